The calendar test in the progress window tests looks at only a few day cells per month. In the "Rozpoczęto naukę" mode it never checks the month's sum, so a unit counted on a wrong extra day would go unnoticed. Wherever that test checks a month, it should check the title, the grid's month, each day's count and the sum. Please also cover the dates where calendars usually go wrong: units on the first and last day of a month, a 29 February, and stepping back over New Year in the started mode.

The calendar test walks through months by clicks, and after each step it compares `lblData` with a title and one or two values of `cellCount` with a number. On opening in December 2026 it reads cells 12 and 9 and the sum under the grid. In January 2027 it reads cell 5 and the sum. In the started mode it reads cell 1 of December and cell 20 of November, and there it reads no sum at all.

The gap is therefore in the cells that nobody reads. A calendar that puts a unit in its proper cell and also in a second one passes the started checks as they stand. The two clicks on a disabled left button are checked by title alone, so the cells could change under an unchanged title and the test would stay green.

One concrete input shows this. The trashed unit in that test is first repeated on 1 December and due three days after 12 December. Suppose the started mode wrongly wrote a 1 into cell 15. Under the present lines `cellCount(1)` is still 1, the title is still "Grudzień 2026", and the test passes. With a check of the whole month, day 15 is expected to be blank and gives 1, so the test fails and names the day.

I want one description of a month that the test states and the fixture verifies: the first day of the month, its title, and a map from day to count in which any day left out must be blank. `expectMonth` takes exactly these three. It loops from 1 to `daysInMonth()`, compares every `cellCount` with the map, and adds up the expected counts. It then compares that sum with both `monthTotal()` and the `Podsumowanie` text.

The alternative is to add more single `EXPECT_EQ` lines after each click. That would repeat the same handful of comparisons at each step, and it still could not say that all other days are blank. Deriving the sum from the map also means that the cells and the total cannot be stated inconsistently in a test.

The helper also looks at the grid itself. `Kalendarz->Data()` holds the first day of its month, so comparing it with the expected month catches a grid left behind under a title that has already moved. `DaysInMonth()` is compared with what `QDate` says, which matters most for a short month.

Because the comparisons move into a shared function, a failure would be reported at the helper's line and not at the click that led to it. I therefore put a `SCOPED_TRACE` there with the title and the mode. The mode is needed because "Grudzień 2026" appears in both modes with different cells. Each day's comparison also prints its day number.

Nothing that is checked today may get lost. The two titles after refused clicks, the cells 12, 9, 5, 1 and 20, and the sums 2 and 1 all follow from the month descriptions: `{{12, 2}}` implies that cell 9 is blank and that the sum is 2. The check box, mode and button checks stay as separate lines, since they are not about a month's content.

The started mode gains sums it never had. For December the map is `{{1, 1}}`, which gives 1, and for November it is `{{20, 2}}`, which gives 2. The text form with two spaces before the number is the one that the scheduled checks already use, and I keep it character for character.

Next come the dates. Month arithmetic usually breaks at the first and last day, and the present steps land only on 12 December, 5 January, 1 December and 20 November. A unit last repeated on 10 December with an interval of 21 is due on 31 December. Intervals of 20 and 50 from 12 December give 1 January and 31 January. December must then show only day 31 with a sum of 1, and January must show days 1 and 31 with a sum of 2. In the started mode the same units fall on 1 and 12 December and on 30 November.

A leap day needs another "today", because the fixture makes the window under its usual clock. `ScopedFixedClock` has `set`, so the date can move. I do not want to rely on the window reading the date again when it is shown, so `showCalendarOn` moves the clock, replaces `Form21` with a new window and shows that one. Replacing the global is safe here, since `TearDown` deletes whatever window `Form21` points to at that time.

With today set to 29 February 2028, a unit last repeated on 20 February with an interval of 5 is overdue and belongs on today's cell. One repeated on 28 February with an interval of 1 is due today as well. Cell 29 therefore holds 2. A unit repeated on the 29th itself with an interval of 1 is due on 1 March, so one step to the right must show a single unit on day 1. If the window treated February as 28 days long, these expectations would fail.

The last case is New Year in the backward direction. The existing steps cross the year only forwards, in the scheduled mode. With today at 3 January 2027 and a unit begun on 31 December 2026, the started mode must step back from "Styczeń 2027" to "Grudzień 2026" and stop there, as learning began in that month. Returning to the scheduled mode must bring back January, with day 3 for the unit due today and day 31 for the one repeated on the 3rd with an interval of 28.

I deliberately avoid a month without any units. The sum's wording for zero is something I would have to check first, and these cases do not need it. I also leave out a check of the right arrow in a past month of the started mode, because it probably becomes enabled there, but nothing I rely on states it. Apart from the `QMap` header, this needs no new dependency, and the program itself does not change.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -121,6 +122,34 @@
         roadtest::setRecord(item, day(last), interval, trash);
         repetitions::Repetitions[item].FirstDate = day(first);
         return item;
+    }
+
+    // The calendar made and shown afresh with `today` as the program's date.
+    void showCalendarOn(const QDate &today)
+    {
+        clock->set(QDateTime(today, QTime(10, 0)));
+        delete Form21;
+        Form21 = new TForm21();
+        Form21->show();
+    }
+
+    // The calendar shows the month beginning on `month` under `title`: `cells` gives the count
+    // of each day that has one, every other day is blank, and the sum is that of the cells.
+    void expectMonth(const QDate &month, const QString &title, const QMap<int, int> &cells)
+    {
+        SCOPED_TRACE(title.toStdString()
+                     + (Form21->mode() == repcal::Mode::Scheduled ? ", scheduled" : ", started"));
+        EXPECT_EQ(Form21->lblData->Caption(), title);
+        EXPECT_EQ(Form21->Kalendarz->Data(), month);
+        EXPECT_EQ(Form21->Kalendarz->DaysInMonth(), month.daysInMonth());
+        int total = 0;
+        for (int d = 1; d <= month.daysInMonth(); ++d) {
+            EXPECT_EQ(Form21->cellCount(d), cells.value(d)) << "day " << d;
+            total += cells.value(d);
+        }
+        EXPECT_EQ(Form21->monthTotal(), total);
+        EXPECT_EQ(Form21->Kalendarz->Podsumowanie(),
+                  QStringLiteral("Suma całego miesiąca:  %1").arg(total));
     }
 
     TempInstall install;
@@ -273,22 +302,17 @@
     unit(QDate(2026, 12, 1), QDate(2026, 12, 12), 3, true);
     Form21->show();
     EXPECT_EQ(Form21->L_Ile_pow_all2->Caption(), "Dziś jest: 2026-12-12 (uczysz się od 2026-11-20)");
-    EXPECT_EQ(Form21->lblData->Caption(), "Grudzień 2026");
     EXPECT_TRUE(Form21->Typ1->Checked());
     EXPECT_FALSE(Form21->Typ2->Checked());
-    EXPECT_EQ(Form21->cellCount(12), 2);
-    EXPECT_EQ(Form21->cellCount(9), 0);
-    EXPECT_EQ(Form21->Kalendarz->Podsumowanie(), "Suma całego miesiąca:  2");
+    expectMonth(QDate(2026, 12, 1), "Grudzień 2026", {{12, 2}});
     EXPECT_FALSE(Form21->btn_left_go->isEnabled());
     EXPECT_TRUE(Form21->btn_right_go->isEnabled());
     grabTo(Form21, QStringLiteral("calendar_scheduled"));
 
     QTest::mouseClick(Form21->btn_left_go, Qt::LeftButton);
-    EXPECT_EQ(Form21->lblData->Caption(), "Grudzień 2026");
+    expectMonth(QDate(2026, 12, 1), "Grudzień 2026", {{12, 2}});
     QTest::mouseClick(Form21->btn_right_go, Qt::LeftButton);
-    EXPECT_EQ(Form21->lblData->Caption(), "Styczeń 2027");
-    EXPECT_EQ(Form21->cellCount(5), 1);
-    EXPECT_EQ(Form21->Kalendarz->Podsumowanie(), "Suma całego miesiąca:  1");
+    expectMonth(QDate(2027, 1, 1), "Styczeń 2027", {{5, 1}});
     EXPECT_TRUE(Form21->btn_left_go->isEnabled());
 
     // Started mode comes back to this month; it may go back to November, not before.
@@ -296,26 +320,78 @@
     EXPECT_TRUE(Form21->Typ2->Checked());
     EXPECT_FALSE(Form21->Typ1->Checked());
     EXPECT_EQ(Form21->mode(), repcal::Mode::Started);
-    EXPECT_EQ(Form21->lblData->Caption(), "Grudzień 2026");
-    EXPECT_EQ(Form21->cellCount(1), 1);
+    expectMonth(QDate(2026, 12, 1), "Grudzień 2026", {{1, 1}});
     EXPECT_FALSE(Form21->btn_right_go->isEnabled());
     QTest::mouseClick(Form21->btn_left_go, Qt::LeftButton);
-    EXPECT_EQ(Form21->lblData->Caption(), "Listopad 2026");
-    EXPECT_EQ(Form21->cellCount(20), 2);
+    expectMonth(QDate(2026, 11, 1), "Listopad 2026", {{20, 2}});
     EXPECT_FALSE(Form21->btn_left_go->isEnabled());
     QTest::mouseClick(Form21->btn_left_go, Qt::LeftButton);
-    EXPECT_EQ(Form21->lblData->Caption(), "Listopad 2026");
+    expectMonth(QDate(2026, 11, 1), "Listopad 2026", {{20, 2}});
     grabTo(Form21, QStringLiteral("calendar_started"));
 
     // Back to the scheduled mode from a past month: the current month again.
     QTest::mouseClick(Form21->Typ1, Qt::LeftButton);
-    EXPECT_EQ(Form21->lblData->Caption(), "Grudzień 2026");
-    EXPECT_EQ(Form21->cellCount(12), 2);
+    expectMonth(QDate(2026, 12, 1), "Grudzień 2026", {{12, 2}});
 
     QTest::keyClick(Form21, Qt::Key_F1);
     EXPECT_EQ(helpPages, QStringList{"jak.html"});
     QTest::keyClick(Form21, Qt::Key_Escape);
     EXPECT_FALSE(Form21->isVisible());
+}
+
+// Units of the first and the last day of a month stand in that month's cells and in no other.
+TEST_F(ProgressWindows, CalendarCountsTheFirstAndLastDaysOfAMonth)
+{
+    unit(QDate(2026, 11, 30), QDate(2026, 12, 10), 21);  // due 31 December
+    unit(QDate(2026, 12, 1), QDate(2026, 12, 12), 20);   // due 1 January
+    unit(QDate(2026, 12, 12), QDate(2026, 12, 12), 50);  // due 31 January
+    Form21->show();
+    expectMonth(QDate(2026, 12, 1), "Grudzień 2026", {{31, 1}});
+    QTest::mouseClick(Form21->btn_right_go, Qt::LeftButton);
+    expectMonth(QDate(2027, 1, 1), "Styczeń 2027", {{1, 1}, {31, 1}});
+    QTest::mouseClick(Form21->btn_left_go, Qt::LeftButton);
+    expectMonth(QDate(2026, 12, 1), "Grudzień 2026", {{31, 1}});
+    EXPECT_FALSE(Form21->btn_left_go->isEnabled());
+
+    QTest::mouseClick(Form21->Typ2, Qt::LeftButton);
+    expectMonth(QDate(2026, 12, 1), "Grudzień 2026", {{1, 1}, {12, 1}});
+    QTest::mouseClick(Form21->btn_left_go, Qt::LeftButton);
+    expectMonth(QDate(2026, 11, 1), "Listopad 2026", {{30, 1}});
+    EXPECT_FALSE(Form21->btn_left_go->isEnabled());
+}
+
+// February of a leap year has its 29th cell, and the day after it is 1 March.
+TEST_F(ProgressWindows, CalendarHasTheLeapDay)
+{
+    unit(QDate(2028, 2, 1), QDate(2028, 2, 20), 5);   // overdue: on today's cell
+    unit(QDate(2028, 2, 28), QDate(2028, 2, 28), 1);  // due today
+    unit(QDate(2028, 2, 29), QDate(2028, 2, 29), 1);  // due 1 March
+    showCalendarOn(QDate(2028, 2, 29));
+    EXPECT_EQ(Form21->L_Ile_pow_all2->Caption(), "Dziś jest: 2028-02-29 (uczysz się od 2028-02-01)");
+    expectMonth(QDate(2028, 2, 1), "Luty 2028", {{29, 2}});
+    QTest::mouseClick(Form21->btn_right_go, Qt::LeftButton);
+    expectMonth(QDate(2028, 3, 1), "Marzec 2028", {{1, 1}});
+
+    QTest::mouseClick(Form21->Typ2, Qt::LeftButton);
+    expectMonth(QDate(2028, 2, 1), "Luty 2028", {{1, 1}, {28, 1}, {29, 1}});
+}
+
+// In January the started mode steps back into the December in which the learning began.
+TEST_F(ProgressWindows, CalendarStepsBackOverTheNewYear)
+{
+    unit(QDate(2026, 12, 31), QDate(2027, 1, 2), 1);  // due today
+    unit(QDate(2027, 1, 1), QDate(2027, 1, 3), 28);   // due 31 January
+    showCalendarOn(QDate(2027, 1, 3));
+    expectMonth(QDate(2027, 1, 1), "Styczeń 2027", {{3, 1}, {31, 1}});
+
+    QTest::mouseClick(Form21->Typ2, Qt::LeftButton);
+    expectMonth(QDate(2027, 1, 1), "Styczeń 2027", {{1, 1}});
+    QTest::mouseClick(Form21->btn_left_go, Qt::LeftButton);
+    expectMonth(QDate(2026, 12, 1), "Grudzień 2026", {{31, 1}});
+    EXPECT_FALSE(Form21->btn_left_go->isEnabled());
+
+    QTest::mouseClick(Form21->Typ1, Qt::LeftButton);
+    expectMonth(QDate(2027, 1, 1), "Styczeń 2027", {{3, 1}, {31, 1}});
 }
 
 // "Statystyka" of the repetitions of the day and "Statystyka powtórek" of the progress screen
